The drawn-circle tests claim more than they check. One comment says a circle drawn through a mask keeps the whole drawing's pixels, but no case sets a clip rectangle. Another says a cut picture gives its raster's pixels exactly, but only a stretched, turned one is tried. Drawing in parts is checked for an upright circle, not a turned one. Please cover masks, cut pictures, upright stretched pictures and turned circles drawn in parts. The raster comparison is also written out twice with the same limits; it should exist once, with every present check and limit kept.

I start from what the comments in these tests promise. The last test opens with "Drawn in bands or through a mask, each pixel of a circle is what the whole drawing gives it", but its body only calls `DrawDamaged` over a grid of 37 by 41 rectangles. No item there has `clipped` set, so the mask half of the sentence is untested. A mask and a damage rectangle are separate inputs to the renderer: one belongs to a `DrawItem`, the other to the call.

The turned test has the same kind of gap. Its comment says that a stretched or cut turned picture is not a circle and gives its raster's pixels exactly. The case table has one entry with `stretch` 1.5, turned by 30 degrees, and nothing that shows only part of the picture. If the renderer took a cut picture for a whole circle, it would draw a full disc where a quarter of one belongs, and this test would still pass.

The parts test also uses a single upright `Quad`. Turned circles are drawn as circles too, and their centre and radius have to come from slanted corners. It is worth pinning down that a turned circle keeps its pixels when it is drawn piece by piece.

Adding cases on top of the present layout would be awkward, because the comparison against the raster is written out twice. Both loops measure each pixel centre's distance from the rim, treat more than 2.5 pixels as far away, count differences above 2 there, and allow 64 at worst and 10 on average at the rim. Two copies of those limits can drift apart, so I want one function to own them before the tests grow.

That function is `ExpectAlikeButForTheRim`. It takes the two surfaces and the circle's centre and radius in target pixels, and makes the three shared expectations itself. The one real difference between the loops is that the turned test also requires at least one differing pixel, to prove the disc was not simply sampled. The function therefore returns the number of differing pixels, and only the turned test checks it. I don't extend that requirement to the upright test, since it isn't asserted there today and this work has no need of it.

The second piece of shared setup is the backdrop. Both comparison tests build a `DrawList` with a full-surface quad of 0.9 grey and then the picture. `DrawOnGrey` does this from the surface's own `width()` and `height()`, so the new mask test can use it on any surface. It accepts a list of items, and an empty list gives the bare backdrop, which is exactly what the mask test compares against outside the mask.

For the cut cases I add a `shown` field to the table: the share of the picture's width and height that the quad covers, counted from the top-left. Multiplying each `uv` by it is enough. With 0.5, the corners (0, 1), (1, 1), (1, 0), (0, 0) become (0, 0.5), (0.5, 0.5), (0.5, 0), (0, 0). The 128-pixel picture then contributes its top-left 64 by 64 pixels, and the circle's centre lands on the quad's bottom-right corner. With 1, the multiplication leaves the coordinates as they were, so the existing entries draw what they draw now.

I scale both axes rather than the width alone on purpose. Halving only `uv.x` on a square quad would also stretch the picture, and a check for roundness could then reject it without ever noticing the cut. The quarter keeps equal scales on both axes, so the one thing wrong with it is that it is not whole. The renderer's header says that a circle is recognised only when its rectangle shows the picture whole and round, and that a cut one samples its raster, so exact equality with the sampled document is the right expectation.

The table also gets entries at 0 degrees, one stretched and one cut. Upright rectangles and turned pairs of triangles take different paths in the renderer, so a refusal that works for one says little about the other. These entries go through the same `EXPECT_EQ` on `pixels()` as the stretched case does today, and the condition for that branch has to accept either reason for not being a circle. Its trailing comment speaks of an ellipse, which would be wrong for a quarter disc, so it needs new words, and the trace message should name `shown` as well.

For clipping I want the same large circle in both forms, so `UprightAndTurned` returns the present 250.3-pixel quad at (20.4, 15.6) and the same one turned by 33 degrees. Turning about the centre leaves the circle where it was, so both fit on the 300 by 300 surface even though the turned quad's corners stick out. The parts test then runs its existing comparison for each of them, with the grid and the exact equality untouched.

The mask test uses the clip rectangle `Rect(30, 60, 90, 150)` in screen pixels, y up. The circle's centre is about (145.55, 140.75) and its radius is 250.3 × 62 / 128, about 121.2. The mask therefore crosses the left rim: on its lower edge, y = 60, the rim lies near x = 55, well inside the mask's span from 30 to 120. The compared area holds backdrop, soft edge and solid interior, not just a flat fill.

Two pixels show what is expected. At column 40, row 150 from the top, the centre is (40.5, 149.5) in screen coordinates. It is inside the mask and about 105 pixels from the circle's centre, so it must match the unmasked drawing. At column 200 in the same row, the centre (200.5, 149.5) is also inside the circle, about 56 pixels from its centre, but to the right of the mask, so it must match the bare backdrop. Today neither is checked with a clip set, and a renderer that ignored the clip for circles would pass this test.

The mask lies on whole pixels so that no pixel centre falls on its boundary. A fractional mask would bring in the rounding of clip edges, which is a question about clipping in general and not about circles. Since rows are counted from the top and `Rect` counts upwards, the test converts each row with `kH - y` less half a pixel before it asks `mask.Contains`. I count wrong pixels inside and outside separately, so a failure says which half of the promise broke.

The existing limits stay as they are, and the exact comparisons stay exact. Nothing here asks the renderer to behave differently: the cut expectation comes from its stated contract, the mask expectation from what a clip rectangle means, and the turned parts from the same rule that the upright parts already follow. The comments over the turned and clipped tests should then say what their cases really cover.

@@ -105,6 +105,44 @@
   return most;
 }
 
+// Draws `items` in order over a grey backdrop that fills the surface.
+void DrawOnGrey(SoftRenderer& surface, const std::vector<DrawItem>& items) {
+  DrawList list;
+  list.items.push_back(Quad("", 0, 0, static_cast<float>(surface.width()), static_cast<float>(surface.height()), {0.9f, 0.9f, 0.9f, 1}));
+  for (const DrawItem& item : items) list.items.push_back(item);
+  surface.Draw(list, Color::Black());
+}
+
+// Expects a drawn circle and its raster, centre (cx, cy) and radius r in target pixels (y down), to
+// be alike: off the rim but for the raster's own rounding, on it within the edge's softness.
+// Returns how many pixels differ at all.
+int ExpectAlikeButForTheRim(const SoftRenderer& circle, const SoftRenderer& raster, double cx, double cy, double r) {
+  const int w = circle.width(), h = circle.height();
+  int worst = 0, farOff = 0, differing = 0;
+  long long sum = 0, rim = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+      const int d = Differs(circle.pixels()[i], raster.pixels()[i]);
+      differing += d > 0;
+      if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) > 2.5) {
+        farOff += d > 2;  // the raster's interior and its outside: its own rounding only
+        continue;
+      }
+      worst = std::max(worst, d), sum += d, ++rim;
+    }
+  EXPECT_EQ(farOff, 0);
+  EXPECT_LE(worst, 64);
+  EXPECT_LE(static_cast<double>(sum) / static_cast<double>(std::max(1LL, rim)), 10.0);
+  return differing;
+}
+
+// One large circle on part pixels, upright and turned about its centre: it fits in 300 × 300.
+std::vector<DrawItem> UprightAndTurned(const std::string& texture) {
+  const Color colour{0.8f, 0.2f, 0.5f, 1};
+  return {Quad(texture, 20.4f, 15.6f, 250.3f, 250.3f, colour), Turned(texture, 20.4f, 15.6f, 250.3f, 33, false, colour)};
+}
+
 // Small dots to the largest states, on whole and part pixels, opaque and faded, over a backdrop
 // of another colour: inside and outside the rim the pixels are the raster's exactly; on the rim
 // they differ by no more than the edge's softness may (the raster's own edge is blurred by its
@@ -122,37 +160,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " at " << c.x << ", " << c.y);
     SoftRenderer circle(kW, kH), raster(kW, kH);
-    for (auto [surface, name] : {std::pair{&circle, disc}, std::pair{&raster, sampled}}) {
-      DrawList list;
-      list.items.push_back(Quad("", 0, 0, kW, kH, {0.9f, 0.9f, 0.9f, 1}));
-      list.items.push_back(Quad(name, c.x, c.y, c.size, c.size, c.colour));
-      surface->Draw(list, Color::Black());
-    }
+    DrawOnGrey(circle, {Quad(disc, c.x, c.y, c.size, c.size, c.colour)});
+    DrawOnGrey(raster, {Quad(sampled, c.x, c.y, c.size, c.size, c.colour)});
     ASSERT_NE(RenderCache::Circle(disc), nullptr);
     EXPECT_EQ(RenderCache::Circle(sampled), nullptr);
     // The circle in target pixels (y down).
-    const double r = c.size * 62.0 / 128, cx = c.x + c.size / 2.0, cy = kH - (c.y + c.size / 2.0);
-    int worst = 0, farOff = 0;
-    long long sum = 0, rim = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-        const int d = Differs(circle.pixels()[i], raster.pixels()[i]);
-        const double fromRim = std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r);
-        if (fromRim > 2.5) {
-          farOff += d > 2;  // the raster's interior and its outside: its own rounding only
-          continue;
-        }
-        worst = std::max(worst, d), sum += d, ++rim;
-      }
-    EXPECT_EQ(farOff, 0);
-    EXPECT_LE(worst, 64);
-    EXPECT_LE(static_cast<double>(sum) / static_cast<double>(std::max(1LL, rim)), 10.0);
+    ExpectAlikeButForTheRim(circle, raster, c.x + c.size / 2.0, kH - (c.y + c.size / 2.0), c.size * 62.0 / 128);
   }
 }
 
 // Turned (a dot on a slanted arrow) or mirrored, a circle is still drawn as one where it lands,
-// with its raster's pixels within the edge's softness; a stretched or cut turned picture is not a
+// with its raster's pixels within the edge's softness; a stretched or cut picture, turned or not, is no
 // circle and gives its raster's pixels exactly.
 TEST_F(DrawnCircleTest, ATurnedCircleLandsAsItsRaster) {
   constexpr int kW = 400, kH = 400;
@@ -160,57 +178,73 @@
     float size, degrees;
     bool mirrored;
     float stretch;  // the quad's height over its width after the turn
+    float shown;    // how much of the picture's width and height the quad shows, from the top-left
   } cases[] = {
-      {18, 33, false, 1}, {40.6f, 135.5f, true, 1}, {250.3f, 71, false, 1}, {18, 200, false, 1}, {100, 30, false, 1.5f},
+      {18, 33, false, 1, 1}, {40.6f, 135.5f, true, 1, 1}, {250.3f, 71, false, 1, 1}, {18, 200, false, 1, 1}, {100, 30, false, 1.5f, 1},
+      {100, 0, false, 1.5f, 1}, {100, 30, false, 1, 0.5f}, {100, 0, false, 1, 0.5f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.size << " turned " << c.degrees << (c.mirrored ? " mirrored" : "") << " stretched " << c.stretch);
+    SCOPED_TRACE(testing::Message() << c.size << " turned " << c.degrees << (c.mirrored ? " mirrored" : "") << " stretched " << c.stretch
+                                    << " showing " << c.shown);
     SoftRenderer circle(kW, kH), raster(kW, kH);
     for (auto [surface, name] : {std::pair{&circle, disc}, std::pair{&raster, sampled}}) {
-      DrawList list;
-      list.items.push_back(Quad("", 0, 0, kW, kH, {0.9f, 0.9f, 0.9f, 1}));
       DrawItem dot = Turned(name, 60.3f, 70.6f, c.size, c.degrees, c.mirrored, {0.16f, 0.24f, 0.37f, 1});
-      for (DrawVertex& v : dot.vertices) v.position.y = 70.6f + (v.position.y - 70.6f) * c.stretch;
-      list.items.push_back(dot);
-      surface->Draw(list, Color::Black());
+      for (DrawVertex& v : dot.vertices) {
+        v.position.y = 70.6f + (v.position.y - 70.6f) * c.stretch;
+        v.uv = v.uv * c.shown;
+      }
+      DrawOnGrey(*surface, {dot});
     }
-    if (c.stretch != 1) {
-      EXPECT_EQ(circle.pixels(), raster.pixels());  // an ellipse: sampled from the raster like any picture
+    if (c.stretch != 1 || c.shown != 1) {
+      EXPECT_EQ(circle.pixels(), raster.pixels());  // not round or not whole: sampled from the raster like any picture
       continue;
     }
     // As unturned: the raster's pixels off the rim, the edge's softness on it.
-    const double r = c.size * 62.0 / 128, cx = 60.3 + c.size / 2.0, cy = kH - (70.6 + c.size / 2.0);
-    int worst = 0, farOff = 0;
-    long long sum = 0, rim = 0, differing = 0;
+    const int differing =
+        ExpectAlikeButForTheRim(circle, raster, 60.3 + c.size / 2.0, kH - (70.6 + c.size / 2.0), c.size * 62.0 / 128);
+    EXPECT_GT(differing, 0) << "drawn as a circle, not from the raster";
+  }
+}
+
+// Drawn in parts, each pixel of a circle, upright or turned, is what the whole drawing gives it.
+TEST_F(DrawnCircleTest, AClippedCircleGivesTheWholeDrawingsPixels) {
+  constexpr int kW = 300, kH = 300;
+  for (const DrawItem& dot : UprightAndTurned(disc)) {
+    DrawList list;
+    list.items.push_back(dot);
+    SoftRenderer whole(kW, kH), parts(kW, kH);
+    whole.Draw(list, Color::Black());
+    parts.Draw(DrawList{}, Color::Black());
+    for (int x = 0; x < kW; x += 37)
+      for (int y = 0; y < kH; y += 41) parts.DrawDamaged(list, Color::Black(), Rect(static_cast<float>(x), static_cast<float>(y), 37, 41));
+    EXPECT_EQ(whole.pixels(), parts.pixels());
+  }
+}
+
+// Through a mask, a circle gives the whole drawing's pixels inside it and leaves the backdrop outside.
+TEST_F(DrawnCircleTest, AMaskedCircleShowsInsideItsMaskAlone) {
+  constexpr int kW = 300, kH = 300;
+  const Rect mask(30, 60, 90, 150);  // across the circle's left rim
+  SoftRenderer backdrop(kW, kH);
+  DrawOnGrey(backdrop, {});
+  for (DrawItem dot : UprightAndTurned(disc)) {
+    SoftRenderer whole(kW, kH), masked(kW, kH);
+    DrawOnGrey(whole, {dot});
+    dot.clipped = true;
+    dot.clip = mask;
+    DrawOnGrey(masked, {dot});
+    int wrongInside = 0, wrongOutside = 0;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         const std::size_t i = static_cast<std::size_t>(y) * kW + static_cast<std::size_t>(x);
-        const int d = Differs(circle.pixels()[i], raster.pixels()[i]);
-        differing += d > 0;
-        if (std::fabs(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r) > 2.5) {
-          farOff += d > 2;
-          continue;
-        }
-        worst = std::max(worst, d), sum += d, ++rim;
+        if (mask.Contains({static_cast<float>(x) + 0.5f, static_cast<float>(kH - y) - 0.5f}))
+          wrongInside += masked.pixels()[i] != whole.pixels()[i];
+        else
+          wrongOutside += masked.pixels()[i] != backdrop.pixels()[i];
       }
-    EXPECT_GT(differing, 0) << "drawn as a circle, not from the raster";
-    EXPECT_EQ(farOff, 0);
-    EXPECT_LE(worst, 64);
-    EXPECT_LE(static_cast<double>(sum) / static_cast<double>(std::max(1LL, rim)), 10.0);
-  }
-}
-
-// Drawn in bands or through a mask, each pixel of a circle is what the whole drawing gives it.
-TEST_F(DrawnCircleTest, AClippedCircleGivesTheWholeDrawingsPixels) {
-  constexpr int kW = 300, kH = 300;
-  DrawList list;
-  list.items.push_back(Quad(disc, 20.4f, 15.6f, 250.3f, 250.3f, {0.8f, 0.2f, 0.5f, 1}));
-  SoftRenderer whole(kW, kH), parts(kW, kH);
-  whole.Draw(list, Color::Black());
-  parts.Draw(DrawList{}, Color::Black());
-  for (int x = 0; x < kW; x += 37)
-    for (int y = 0; y < kH; y += 41) parts.DrawDamaged(list, Color::Black(), Rect(static_cast<float>(x), static_cast<float>(y), 37, 41));
-  EXPECT_EQ(whole.pixels(), parts.pixels());
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongOutside, 0);
+  }
 }
 
 }  // namespace
